Extracting a member can report success even though the destination file is incomplete. If the last bytes of the member cannot be stored, for example because the disk is full, the result is still Extracted and a truncated or empty file stays at the destination. The caller then goes on with a broken executable.

Extracted should mean that the member's data was written out and the file closed without an error. When that last step goes wrong, the result should be Failed with the file's own error text, and no file should remain at the destination.

The loop in `copyOut` reads a chunk with `archive_read_data`, passes it to `out.write`, and compares the returned count with the requested one. When a read gives 0, the function returns `Status::Extracted` at once. At that moment `out` is still open, and it is only closed when it goes out of scope, after the result has already been chosen.

The cause is that `QFile` is a buffered device. A successful `write` on a small chunk means only that `QFile` has accepted the bytes, not that the operating system has. Larger chunks probably bypass the buffer, so their errors do show up in the `out.write` comparison. The tail of a member, or the whole of a small one, can sit in the buffer until the destructor closes the file. A destructor has no way to report an error, so a failed final write is lost.

Take a 5000-byte member and a disk with no free space. `archive_read_data` returns 5000, `out.write` most likely also returns 5000 because it only fills the buffer, and the next read returns 0. Today the result is Extracted with an empty error, while the file at the destination is empty. With the new check the flush fails, so the result is Failed with the text from `out.errorString()`, and the file is removed. A longer member whose last read gives 700 bytes behaves the same way if only those 700 bytes do not fit: today it is reported as Extracted but is 700 bytes short, and afterwards it is Failed. With enough space, both members still end as Extracted with an empty error.

I put the final step into a small helper, `finishWriting`, which flushes, closes, and returns either a null string or the reason. I call `flush` separately instead of relying on `close` alone for two reasons: `flush` returns a bool, and I am not certain that every Qt version keeps the error text of a failed flush through `close`. Checking `out.error()` after `close` then covers a failure of the close itself, which some network file systems can produce. The helper's failure feeds the same `failure` value as the other branches, so there is still one place that cleans up and returns.

The cleanup needs attention as well. `QFile::remove` closes an open file first and, as far as I know, gives up if that close reports an error. After a failed flush the unwritten bytes are still buffered, so a lone `out.remove()` would try to write them again, fail again, and leave the partial file behind. Calling `out.close()` beforehand gets that second failure out of the way, and `remove` then works on a closed file. In the other failure branches the extra close is harmless, because `failure.error` is already set by then.

Opening the file unbuffered would expose write errors earlier, but it would not report an error from closing. `QSaveFile` is the other obvious candidate. It keeps an existing destination file when the operation fails, whereas `extractMember` promises that a failed member leaves no file there, so it would change behaviour that callers may rely on. Flushing also stops short of forcing the data onto the physical device. Surviving a power cut is a different guarantee, and I am not aiming for it.

An empty member reaches the finishing step with nothing buffered, so the flush and close should succeed and the result stays Extracted. The order of the remaining checks is unchanged: a negative count gives the archive's error, then comes the `sizeCap` comparison, then the write comparison. `DependencyManager` awaits `extractMember` and needs no adjustment, since it only receives a Failed result where it used to get a false success.

A test can pin this down on Linux by making the destination a symbolic link to `/dev/full` and extracting a member of a few bytes. It should expect Failed, a non-empty error, and no link left at the destination. The successful case should still compare the complete file contents, and an empty member deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Opens the archive through libarchive with zip and tar formats and xz and gzip filters, walks the
  * headers in order to the first wanted member, and streams only that member's data into the
- * destination file. extractMember runs this blocking work on QtConcurrent's thread pool and awaits
+ * destination file. The member counts as extracted only once that file is flushed and closed without
+ * an error. extractMember runs this blocking work on QtConcurrent's thread pool and awaits
  * the future as a coroutine.
  */
 #include "ArchiveExtractor.h"
@@ -30,6 +31,18 @@
 {
     const char *text = archive_error_string(handle);
     return text ? QString::fromUtf8(text) : QStringLiteral("unreadable archive");
+}
+
+// Hands the bytes QFile still buffers to the system and closes the file. write() may accept bytes
+// without storing them, so a full disk can show up only here. Returns the reason for a failure, or
+// a null string on success.
+QString finishWriting(QFile &out)
+{
+    // Flushed separately so the error text is read before close() can touch it.
+    if (!out.flush())
+        return out.errorString();
+    out.close();
+    return out.error() == QFileDevice::NoError ? QString() : out.errorString();
 }
 
 // Prefers the UTF-8 name, then the raw bytes decoded in the locale's encoding, then an empty path.
@@ -62,7 +75,7 @@
 }
 
 // Counts bytes as they arrive, so a member with no declared size, or a smaller one, still stops at
-// sizeCap; every failure removes the partly written file.
+// sizeCap; every failure, including one while finishing the file, removes the partly written file.
 Result copyOut(archive *handle, const QString &destinationPath, qint64 sizeCap)
 {
     QFile out(destinationPath);
@@ -72,18 +85,24 @@
     qint64 written = 0;
     for (;;) {
         const la_ssize_t count = archive_read_data(handle, buffer, sizeof buffer);
+        Result failure{Status::Failed, {}};
         // Zero marks the end of the member's data.
-        if (count == 0)
-            return {Status::Extracted, {}};
-        Result failure{Status::Failed, {}};
-        if (count < 0)
+        if (count == 0) {
+            failure.error = finishWriting(out);
+            if (failure.error.isNull())
+                return {Status::Extracted, {}};
+        } else if (count < 0) {
             failure.error = archiveError(handle);
-        else if ((written += count) > sizeCap)
+        } else if ((written += count) > sizeCap) {
             failure.error = QStringLiteral("member is larger than %1 bytes").arg(sizeCap);
-        else if (out.write(buffer, count) != count)
+        } else if (out.write(buffer, count) != count) {
             failure.error = out.errorString();
-        else
+        } else {
             continue;
+        }
+        // remove() gives up when closing the file fails, so bytes that cannot be written are
+        // dropped by a close of their own first.
+        out.close();
         out.remove();
         return failure;
     }
